The firmware upgrade test barely covers a TakMu whose serial was typed just before the upgrade. It types the "LS…" form and lets the unit come back unchanged. Please cover both typed forms, "LS…" and "1M…", at each restart wait: the unit back as left, back with its serial in the other stored form, and back with the serial it had before the typing, which must get nothing. A completed upgrade should also read back afresh under the typed serial. Add a TakMu that changes its stored form at both waits, and make every row prove that it reached the waits it names.

The typed-serial test is a single case today. It types "LS9A0050", runs the upgrade through `StepUpgrade` with 15 as the step and `asLeft` as the returned unit, and then expects state 0, the text "Upgrade done... " with the logger's name, and one listed record with serial "1M9A0050". That shows the typed serial survives when the unit returns unchanged. It says nothing about the "1M…" form being typed, about a unit that returns with the serial in its other stored form, or about a unit that should be refused.

The refusal is the case I care about most. Typing a serial changes what the logger is called before the new serial has been through a restart. The most natural wrong unit is therefore not some arbitrary serial but the one the logger had before the typing. If the upgrade accepted the old serial as well as the new one, it would accept that unit, and the present test would not notice.

There is also a weakness in how a row proves its point. `StepUpgrade` returns the files found when the unit came back at `awayAt`, but the table test compares them only in its refusal branch, and the typed test ignores the return value. A completed row whose named wait was never met would still end with "Upgrade done..." and pass, although the change it describes never took place.

I make the result a map from step number to the files found at that step, under the alias `ReturnedFiles`. Both tests then compare `returned.keys()` with the waits the row asks for. I prefer this to a counter, because the keys say which wait was missed, and because the refusal check still needs the files. A step met twice would give the same key, so the check does not depend on how many passes a wait takes.

The parameter becomes a list, `changedAt`, instead of one step. The existing rows pass a list of one element. The list allows one more kind of row, a TakMu whose serial changes stored form at both waits. With "LS9A0042" on the unit when it leaves, the first return stores "1M9A0042". If the unit still holds that form at the second wait, it returns with "LS9A0042" again. Under the present signature only one of the two returns can be changed.

I expect that row to pass from what the table already demands. A change of stored form is accepted at step 6 alone and at step 15 alone, and the family reads both forms as the same serial. The upgrade probably binds afresh to the unit it accepts at each return, so a second change should look no different from a first one.

`SecondUnit` has the serial "XY000007" fixed inside it, so it cannot produce the unit with the earlier serial. I replace it with `UnitOfSerial`, which takes the stored serial and returns a `ReturnedUnit`. For "XY000007" on a file whose model byte is 17, both the present function and the new one write nine bytes at 181, the eight characters and the terminating zero. For "LS000000" on a TakMu, the new one writes nine bytes at 261. The offsets keep their values, and the TakMu's comes from the existing `kTakMuSerial`.

The typed test gets its own data function. It crosses two typed forms, two waits and three kinds of return, which gives twelve rows. Each row starts from the same logger, stored as "LS000000" and read as "1M000000". I leave the starting form fixed, since varying it as well would double the rows, and the typed text is what this test is about.

Take "1M9A0050" typed and the unit back at step 6 with "LS000000". Today no such row exists. In the new table the record is named "1M9A0050" after the Tab key, and the returned unit reads as "1M000000". The dialog must therefore end with a text that starts with "The logger read from " and says that the unit is not the named logger back from its restart. The volume must then hold exactly the files it had when the unit returned. With "LS9A0050" typed and the unit back in its other stored form at step 15, the upgrade must finish, and the record must read "1M9A0050".

Both tests now judge a refusal, so the text condition moves into one small function, `NamesAnotherUnit`, with the same two parts it has today. I still pass the text to `QVERIFY2`, so a failure shows what the dialog said. The table test's check of the volume's files stays, and takes the files of the last changed wait.

For a completed upgrade, the record in the list is not enough evidence, because it could keep the typed serial while the unit holds something else. I read the data file from the volume, check that bytes 2 and 3 are 0x01 and 0x10 as the table test does, unplug the unit, and plug the same bytes again. The poll must then list one logger with serial "1M9A0050". I do not check which of the two forms is stored, because both read the same and nothing in these tests settles which one the program writes.

Making the typed test a table brings one trap. `PluggedLogger` carries its own `FakeVolumes`, which sets `TALVERIN_VOLUMES_DIR` when it is built and unsets it when it is destroyed. With a single case at the end of the class this is harmless. With several rows, `init` would poll the class's window while the variable is unset, and the poll could look at whatever real volumes the machine has. So `init` points the variable back at the class's own volumes first.

I considered sharing one window among the typed rows, or moving them onto the class's window. Either would save time, but typing and the Tab key depend on focus and on the tab shown, and each row should meet these as a freshly built window gives them. Twelve windows are an acceptable price for that. The class comment claims that one window serves every row, so it has to say which table it means.

The slot keeps its name, which still fits because both typed forms are forms the TakMu stores. All existing expectations remain: the serial after the Tab key, the final state, the completion text and the single record. The product itself does not change, and a failure in one of the new rows would point to a real fault in how the upgrade recognises its unit.

@@ -41,27 +41,41 @@
     return back;
 }
 
-// A unit of another serial in the logger's place; the serial lies at its family's offset.
-QByteArray SecondUnit(const QByteArray &left)
-{
-    const int serial = quint8(left.at(1)) == 16 ? 261 : quint8(left.at(1)) == 33 ? 461 : 181;
-    QByteArray back = left;
-    back.replace(serial, 9, QByteArray("XY000007\0", 9));
-    return back;
+// A unit with the serial stored in the logger's place; the serial lies at its family's offset.
+ReturnedUnit UnitOfSerial(const QByteArray &stored)
+{
+    return [stored](const QByteArray &left) {
+        const int model = quint8(left.at(1));
+        const int serial = model == 16 ? kTakMuSerial : model == 33 ? 461 : 181;
+        QByteArray back = left;
+        back.replace(serial, stored.size() + 1, stored + '\0');
+        return back;
+    };
+}
+
+// Whether info, the dialog's last text, says that the unit read is not the logger called name.
+bool NamesAnotherUnit(const QString &info, const QString &name)
+{
+    return info.startsWith("The logger read from ") &&
+           info.contains(" is not " + name + " back from its restart");
 }
 
 // Plugs a data file on the volume labelled label, for the poll and the window to read it.
 using Plugging = std::function<void(const QByteArray &file)>;
 
+// By the step of a wait: the files the unit's volume held when the unit came back there.
+using ReturnedFiles = QMap<int, QMap<QString, QByteArray>>;
+
 // Steps the upgrade of dialog to its end. At each wait for the logger's restart (steps 6 and 15)
-// the unit leaves and comes back: as back makes it of what the upgrade left at the step awayAt,
-// as the upgrade left it at any other. The files its volume holds when it came back at awayAt.
-QMap<QString, QByteArray> StepUpgrade(CFirmware &dialog, CMainApp &app, MainWindow &window,
-                                      FakeVolumes &volumes, const QString &label,
-                                      const Plugging &plug, int awayAt, const ReturnedUnit &back)
+// the unit leaves and comes back: as back makes it of what the upgrade left at the steps of
+// changedAt, as the upgrade left it at any other. The files of the steps of changedAt that the
+// upgrade reached.
+ReturnedFiles StepUpgrade(CFirmware &dialog, CMainApp &app, MainWindow &window,
+                          FakeVolumes &volumes, const QString &label, const Plugging &plug,
+                          const QList<int> &changedAt, const ReturnedUnit &back)
 {
     dialog.RunUpgrade(true);
-    QMap<QString, QByteArray> returned;
+    ReturnedFiles returned;
     for (int step = 0; step < 40 && dialog.state != 0; ++step) {
         const int state = dialog.state;
         if (state == 6 || state == 15) {
@@ -69,9 +83,10 @@
             volumes.Unplug(label);
             app.Timer1Sec();
             dialog.RunUpgrade(false);
-            plug(state == awayAt ? back(left) : left);
-            if (state == awayAt)
-                returned = FilesBelow(volumes.Root(label));
+            const bool changed = changedAt.contains(state);
+            plug(changed ? back(left) : left);
+            if (changed)
+                returned.insert(state, FilesBelow(volumes.Root(label)));
         }
         dialog.RunUpgrade(false);
         window.Timer();
@@ -88,8 +103,9 @@
 // data file as the family reads it. The unit back as the upgrade left it, or with its serial in
 // another stored form the family reads the same, gets its configuration back; a unit of another
 // serial gets nothing.
-// One window serves every row: before a row, the logger of the row before is unplugged and read
-// gone, and no record is left.
+// One window serves every row of the families' table: before a row, the logger of the row before
+// is unplugged and read gone, and no record is left. The rows that type a serial have a window
+// and volumes of their own each.
 class FirmwareSerialFormsTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +129,8 @@
     void init()
     {
         CMainApp &app = *PartsOf(*window).mainApp;
+        // A row with volumes of its own left the variable unset: this window polls its own again.
+        qputenv("TALVERIN_VOLUMES_DIR", volumes.Path().toLocal8Bit());
         for (const SerialForm &form : SerialForms())
             volumes.Unplug(form.label);
         app.Timer1Sec();
@@ -125,7 +143,7 @@
     {
         QTest::addColumn<SerialForm>("form");
         QTest::addColumn<bool>("requested");
-        QTest::addColumn<int>("awayAt");
+        QTest::addColumn<QList<int>>("changedAt");
         QTest::addColumn<ReturnedUnit>("back");
         QTest::addColumn<bool>("done");
         const ReturnedUnit asLeft = [](const QByteArray &left) { return left; };
@@ -142,22 +160,26 @@
                         QByteArray(form.name) + (requested ? ", asked before" : "") +
                         (awayAt == 6 ? ", in its upgrade mode" : ", after the new firmware");
                     QTest::addRow("%s, as left", row.constData())
-                        << form << requested << awayAt << asLeft << true;
+                        << form << requested << QList<int>{awayAt} << asLeft << true;
                     if (form.model == 16 && !form.read.isEmpty())
                         QTest::addRow("%s, its serial in the other stored form", row.constData())
-                            << form << requested << awayAt << ReturnedUnit(OtherStoredSerial)
-                            << true;
+                            << form << requested << QList<int>{awayAt}
+                            << ReturnedUnit(OtherStoredSerial) << true;
                     QTest::addRow("%s, a unit of another serial", row.constData())
-                        << form << requested << awayAt << ReturnedUnit(SecondUnit) << false;
+                        << form << requested << QList<int>{awayAt} << UnitOfSerial("XY000007")
+                        << false;
                 }
             }
+            if (form.model == 16 && !form.read.isEmpty())
+                QTest::addRow("%s, its serial in the other stored form at both waits", form.name)
+                    << form << false << waits << ReturnedUnit(OtherStoredSerial) << true;
         }
     }
     void upgradeTakesBackItsUnitInEverySerialForm()
     {
         QFETCH(SerialForm, form);
         QFETCH(bool, requested);
-        QFETCH(int, awayAt);
+        QFETCH(QList<int>, changedAt);
         QFETCH(ReturnedUnit, back);
         QFETCH(bool, done);
         QTemporaryDir files;
@@ -193,8 +215,11 @@
         dialog.SetFirmwareFile(
             WriteFileIn(files, "FW.vxf", FirmwareImageBytes(form.model, {1, 0x10, 'b'})));
 
-        const QMap<QString, QByteArray> returned =
-            StepUpgrade(dialog, app, window, volumes, form.label, plug, awayAt, back);
+        const ReturnedFiles returned =
+            StepUpgrade(dialog, app, window, volumes, form.label, plug, changedAt, back);
+
+        // The upgrade reached every wait the row changes the unit at.
+        QCOMPARE(returned.keys(), changedAt);
 
         const QString info = dialog.findChild<QLabel *>("m_labelInfo")->text();
         QCOMPARE(dialog.state, 0);
@@ -213,17 +238,41 @@
             QCOMPARE(FilesBelow(saves.path()), saved);
             return;
         }
-        QVERIFY2(info.startsWith("The logger read from ") &&
-                     info.contains(" is not " + name + " back from its restart"),
-                 qPrintable(info));
-        QCOMPARE(FilesBelow(volumes.Root(form.label)), returned);
-    }
-
-    // A TakMu's serial typed in its stored "LS…" form names the logger as the TakMu reads it back,
-    // "1M…": its listed record, which the upgrade's waits take back once the configuration with
-    // the upgrade request, holding the typed serial, has restarted the unit.
+        QVERIFY2(NamesAnotherUnit(info, name), qPrintable(info));
+        QCOMPARE(FilesBelow(volumes.Root(form.label)), returned.last());
+    }
+
+    // A TakMu's serial typed in either stored form, "LS…" or "1M…", names the logger as the TakMu
+    // reads it back, "1M…": its listed record, which the upgrade's waits take back once the
+    // configuration with the upgrade request, holding the typed serial, has restarted the unit.
+    // A unit back with the serial from before the typing is another one and gets nothing.
+    void typedStoredSerialIsTakenBackByTheUpgrade_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<int>("awayAt");
+        QTest::addColumn<ReturnedUnit>("back");
+        QTest::addColumn<bool>("done");
+        const ReturnedUnit asLeft = [](const QByteArray &left) { return left; };
+        for (const char *typed : {"LS9A0050", "1M9A0050"}) {
+            for (const int awayAt : {6, 15}) {
+                const QByteArray row =
+                    QByteArray(typed) +
+                    (awayAt == 6 ? ", in its upgrade mode" : ", after the new firmware");
+                QTest::addRow("%s, as left", row.constData())
+                    << QByteArray(typed) << awayAt << asLeft << true;
+                QTest::addRow("%s, its serial in the other stored form", row.constData())
+                    << QByteArray(typed) << awayAt << ReturnedUnit(OtherStoredSerial) << true;
+                QTest::addRow("%s, with the serial before the typing", row.constData())
+                    << QByteArray(typed) << awayAt << UnitOfSerial("LS000000") << false;
+            }
+        }
+    }
     void typedStoredSerialIsTakenBackByTheUpgrade()
     {
+        QFETCH(QByteArray, typed);
+        QFETCH(int, awayAt);
+        QFETCH(ReturnedUnit, back);
+        QFETCH(bool, done);
         PluggedLogger logger("TakMu", ReadyLoggerFile(16, "LS000000"));
         CMainApp &app = *PartsOf(logger.window).mainApp;
         QCOMPARE(app.loggers.value(0).serial, "1M000000");
@@ -232,7 +281,7 @@
         Ui_ConfigForm *form = ConfigOf(logger.ui);
         form->m_lineEditConfDeviceSerial->setFocus();
         form->m_lineEditConfDeviceSerial->selectAll();
-        QTest::keyClicks(form->m_lineEditConfDeviceSerial, "LS9A0050");
+        QTest::keyClicks(form->m_lineEditConfDeviceSerial, QString::fromLatin1(typed));
         QTest::keyClick(form->m_lineEditConfDeviceSerial, Qt::Key_Tab);
         QCOMPARE(app.loggers.value(0).serial, "1M9A0050");
 
@@ -249,14 +298,31 @@
             app.Timer1Sec();
             logger.window.Timer();
         };
-        const ReturnedUnit asLeft = [](const QByteArray &left) { return left; };
-
-        StepUpgrade(dialog, app, logger.window, logger.volumes, "TakMu", plug, 15, asLeft);
-
+
+        const ReturnedFiles returned =
+            StepUpgrade(dialog, app, logger.window, logger.volumes, "TakMu", plug,
+                        QList<int>{awayAt}, back);
+
+        QCOMPARE(returned.keys(), QList<int>{awayAt});
+        const QString info = dialog.findChild<QLabel *>("m_labelInfo")->text();
+        const QString root = logger.volumes.Root("TakMu");
         QCOMPARE(dialog.state, 0);
-        QCOMPARE(dialog.findChild<QLabel *>("m_labelInfo")->text(), "Upgrade done... " + name);
+        if (!done) {
+            QVERIFY2(NamesAnotherUnit(info, name), qPrintable(info));
+            QCOMPARE(FilesBelow(root), returned.last());
+            return;
+        }
+        QCOMPARE(info, "Upgrade done... " + name);
         QCOMPARE(app.loggers.size(), 1);
         QCOMPARE(app.loggers.first().serial, "1M9A0050");
+        // The unit itself holds the typed serial: read afresh, it is the same logger.
+        const QByteArray written = ReadWholeFile(root + "LOG.VXL");
+        QCOMPARE(written.mid(2, 2), QByteArray("\x01\x10"));
+        logger.volumes.Unplug("TakMu");
+        app.Timer1Sec();
+        plug(written);
+        QCOMPARE(app.loggers.size(), 1);
+        QCOMPARE(app.loggers.first().serial, "1M9A0050");
     }
 };
 
